After FrameDecoder refuses a frame whose announced length is above the cap, pendingBytes() returns 0 and isAtFrameBoundary() returns true. Both are wrong: the four header bytes of the refused frame have arrived, and that frame will never be completed. Code that asks whether the stream stopped cleanly gets a yes for a stream that broke in the middle of a frame. After such an error, pendingBytes() should report the 4 header bytes and isAtFrameBoundary() should be false, and later discarded input must not alter that. Decoding of accepted frames, the error status and the error text stay the same.

The header describes pendingBytes() as the bytes of a frame received so far but not yet complete, header and payload together. isAtFrameBoundary() is defined on top of it as pendingBytes() == 0, with the explanation that the stream ended on a frame boundary. So pendingBytes() has to be right in the error state too, because a stream that has just gone wrong is exactly when somebody is likely to ask how it ended.

The present feed() breaks that promise. As soon as the fourth header byte is in, it reads the length and sets m_headerFill to 0, before it compares the length with m_maxFrameLength. If the length is too large, it sets TooLarge, fills m_errorString, clears m_payload and returns false. At that point m_expected is still empty and m_headerFill is 0, so pendingBytes() skips its first branch and returns 0. The four bytes that caused the error have vanished from the count.

A concrete input is the byte sequence 01 00 10 00 with the default cap of 1 MiB. The length is 1048577, one more than the cap of 1048576, so feed() returns false. Today pendingBytes() then gives 0 and isAtFrameBoundary() gives true. After the change m_headerFill is still 4 when feed() returns, so pendingBytes() gives 4 and isAtFrameBoundary() gives false. The status and the message come from the same two statements as before.

The root cause is that m_headerFill is reset when the header is complete, although the frame it belongs to is not. In the payload phase pendingBytes() hides this by adding kFrameHeaderSize back whenever m_expected is set. The error path has no m_expected to signal that, so nothing adds the header back. I want m_headerFill to mean one thing throughout: how many header bytes of the current frame have arrived. It then goes back to 0 only when a frame is finished, and pendingBytes() becomes the plain sum of m_headerFill and m_payload.size().

The smallest alternative is a special case in pendingBytes() that returns kFrameHeaderSize when m_status is not Ok. It would give the right number, but it adds a third way of working out the same count and leaves the early reset in place. Another option is to set m_expected before the comparison with the cap. Then the existing branch would return 4, but m_expected would hold a length that the decoder has refused, while the member is meant to hold the length of a frame in progress. Keeping m_headerFill honest is simpler than either.

Moving the reset has a consequence for the places where a frame finishes. There are two today: the shortcut for length == 0 inside the header phase, and the size comparison at the end of the payload phase. Both would need the reset, and forgetting it in the shortcut would leave m_headerFill at 4 after an empty frame, so the next header would never be read. I therefore prefer a single completion step. The payload phase becomes the else branch of the header phase, and both run into the same comparison of m_payload.size() with *m_expected.

That comparison covers the empty payload without a special case. For the header 00 00 00 00, m_expected is 0 and m_payload is empty, so the sizes match at once, an empty QByteArray is queued and m_headerFill returns to 0. It happens in the same pass through the loop that completes the header, so an empty frame at the very end of a chunk is still delivered by that feed(). For any other accepted length the comparison fails right after the header, and the loop goes on to the payload if the chunk has bytes left. If the header itself is still incomplete, the existing break leaves the loop before the comparison, so *m_expected is never read while it is empty.

The two m_payload.clear() calls can go. The header phase is only entered with an empty m_payload: the decoder starts that way, and the completion step assigns a fresh QByteArray() each time it queues a frame. No payload bytes are appended while m_expected is empty, so a refused length finds nothing to clear either.

Frames ahead of a refused one must not be affected. Take the bytes 01 00 00 00 61 followed by 01 00 10 00 in one chunk. The payload "a" is queued by the completion step, which puts m_headerFill back to 0, and then the second header is collected and refused. Today this leaves "a" in m_frames and a pending count of 0. Afterwards "a" is queued just the same and the pending count is 4, which belongs to the second frame alone.

Bytes after the refused header need a decision too. Those in the same chunk are not consumed, because feed() returns as soon as it refuses the length, and later chunks are turned away by the m_status check at the top. The header says that input after an error is discarded, so I do not count it: the answer stays 4 however much more is fed. A short comment at that check records this, and the comments on the file and on pendingBytes() have to describe the new lifetime of m_headerFill.

Outside the error state the numbers do not move. Two header bytes give 2, and a complete header with 100 payload bytes gives 104, which are values the codec tests already expect. Another test bounds the count by 4 + 4096, and a refused header contributes only 4. The fuzz harness starts a byte total from pendingBytes(), so it is worth checking that it does not assume 0 after an error. The refused header really is part of the input, so counting it should probably fit there.

A test should feed the oversized header 01 00 10 00 and expect pendingBytes() to be 4 and isAtFrameBoundary() to be false, then feed more bytes and expect the same answers. It should repeat this with the header split across chunks and with a good frame in front, which must still come out of takeFrame(). The opposite case matters as well: after an empty frame and after an ordinary one, the count has to be 0, and the next header has to decode normally. That last check guards against a reset that gets lost.

@@ -2,9 +2,12 @@
  * Turns payloads into length-prefixed frames and splits a byte stream back into payloads.
  * encodeFrame writes a 4-byte little-endian length and then the payload. FrameDecoder::feed
  * switches between two phases: while m_expected is empty it collects header bytes in m_header, and
- * once the length is known it collects payload bytes in m_payload. Each finished payload is moved
- * onto m_frames, where takeFrame and takeFrames pick it up. A length above the cap sets TooLarge,
- * and every later feed is then refused.
+ * once the length is known it collects payload bytes in m_payload. m_headerFill keeps counting the
+ * header until the frame is finished, so m_headerFill and m_payload together say how much of the
+ * current frame has arrived. Each finished payload is moved onto m_frames, where takeFrame and
+ * takeFrames pick it up, and the count starts again at zero. A length above the cap sets TooLarge,
+ * and every later feed is then refused. The refused frame is never finished, so its header stays
+ * counted and the decoder does not claim to be at a frame boundary.
  */
 #include "platform/extensionkit/frame_codec.h"
 
@@ -45,12 +48,16 @@
 
 bool FrameDecoder::feed(const char *data, qsizetype size)
 {
+    // Input after an error is dropped without being counted, so pendingBytes keeps reporting just
+    // the header of the refused frame.
     if (m_status != Status::Ok)
         return false;
     if (!data || size <= 0)
         return true;
     qsizetype offset = 0;
     while (offset < size) {
+        // A new frame starts with m_headerFill at 0, because finishing the previous frame resets
+        // it at the end of this loop.
         if (!m_expected) {
             // The header can arrive split across chunks: with m_headerFill at 3 and 10 bytes left
             // in the chunk, only 1 byte is taken here.
@@ -62,34 +69,32 @@
             if (m_headerFill < kFrameHeaderSize)
                 break;
             const std::uint32_t length = readLittleEndian32(m_header);
-            m_headerFill = 0;
             if (length > m_maxFrameLength) {
                 // The length is refused before anything is reserved for it; the stream cannot be
-                // resynchronised after this, so the decoder stays in error.
+                // resynchronised after this, so the decoder stays in error. m_headerFill keeps its
+                // value, because this frame is never finished and its header stays pending.
                 m_status = Status::TooLarge;
                 m_errorString = QStringLiteral("frame length %1 exceeds the limit of %2 bytes").arg(length).arg(m_maxFrameLength);
-                m_payload.clear();
                 return false;
             }
+            // m_payload is empty here: it starts out empty and is emptied after each frame.
             m_expected = length;
-            m_payload.clear();
-            // An empty payload is queued at once, because no payload bytes will follow to complete
-            // it.
-            if (length == 0) {
-                m_frames.append(QByteArray());
-                m_expected.reset();
-            }
-            continue;
+        } else {
+            // The payload grows only with the bytes actually received, never with the announced
+            // length.
+            const qsizetype missing = qsizetype(*m_expected) - m_payload.size();
+            const qsizetype take = std::min(missing, size - offset);
+            m_payload.append(data + offset, take);
+            offset += take;
         }
-        // The payload grows only with the bytes actually received, never with the announced length.
-        const qsizetype missing = qsizetype(*m_expected) - m_payload.size();
-        const qsizetype take = std::min(missing, size - offset);
-        m_payload.append(data + offset, take);
-        offset += take;
+        // Both phases get here with the length known. An empty payload is queued as soon as its
+        // header is complete, because no payload bytes will follow to complete it.
         if (m_payload.size() == qsizetype(*m_expected)) {
             m_frames.append(m_payload);
             m_payload = QByteArray();
             m_expected.reset();
+            // Only now do the header bytes stop being pending.
+            m_headerFill = 0;
         }
     }
     return true;
@@ -111,11 +116,10 @@
 
 qsizetype FrameDecoder::pendingBytes() const
 {
-    // Once the header is complete, its 4 bytes count as pending too: 10 payload bytes received so
-    // far give 14.
-    if (m_expected)
-        return kFrameHeaderSize + m_payload.size();
-    return m_headerFill;
+    // The header bytes count as pending until the frame is finished: 2 header bytes give 2, and a
+    // complete header with 10 payload bytes received so far gives 14. After a refused length the 4
+    // header bytes stay pending, because that frame is never finished.
+    return m_headerFill + m_payload.size();
 }
 
 } // namespace zaf::extensionkit
